The mission figures on the gameplay read-out can contradict how the run is judged. A drift of 49.996 towards a target of 50 reads "50.00 / 50.00" beside an empty tick box. On a point mission whose bar belongs to the scene, 30.9 points read "now 30" beside a bound of 30.00 that has already been passed. A player cannot tell from such figures what is still needed or already lost. The sub-mission figures and the point progress should agree with the tick and the stars. Figures that already agree should keep their present form.

The sub-mission list takes its tick from RampGameManager::IsSubMissionAchieved, which gets the exact progress and the exact target. The two numbers beside the tick go through Fixed2, which rounds to two decimals. The tick and the numbers therefore rest on different values, and close to the target they can disagree.

Take a drift of 49.996 against a target of 50. The manager's rule for this type is progress at or above the target, so done is false and the line starts with "[ ] ". Fixed2 turns 49.996 into "50.00", and the line ends with "50.00 / 50.00". To the player that is a finished sub-mission without its tick.

Race time fails in the other direction, because it is achieved at or below its target. With 30.004 seconds against 30 the sub-mission is missed, yet the figures read "30.00 / 30.00". So rounding every progress value down is no cure. It would help the drift, but it would leave the missed race time looking like a success.

The mission line has a coarser form of the same fault. When a scene brings its own bar, point progress goes through Truncated, while the bounds have two decimals. With bounds of 30 and 45, a progress of 30.9 gives "30.00 / 45.00   now 30". The manager awards stars by the first bound that the progress does not exceed, so 30.9 has already lost the 30 bound, although the line suggests that it is exactly met.

The simplest remedy would be to print more decimals everywhere. That would make every ordinary line longer and change texts that are correct today, and a fixed third decimal would still hide a smaller difference. I prefer to keep the present text whenever it tells the truth and to add decimals only when it does not.

The test for the truth should be the manager's own rule, applied to the numbers as the player reads them. I format the values, read them back with std::strtof, and pass the results to IsSubMissionAchieved or MainMissionStars. If the answer differs from the one for the exact values, the text is misleading and needs another decimal. The display then still has no success rule of its own, which the existing comment beside the tick asks for, and neither direction of comparison needs special treatment.

The target has to be read back as well as the progress. Suppose that the target is 12.344 and the progress is 12.342. Both print as "12.34", so the line shows a target that seems to be met beside an empty box. Comparing the rounded progress with the exact target would miss this, because 12.34 is below 12.344. SubMissionFigures therefore rounds both numbers alike and gives them the same number of decimals, which yields "12.342 / 12.344".

With that helper the drift example becomes "49.996 / 50.000" and the race time becomes "30.004 / 30.000". A progress of 12.5 against 50 stays "12.50 / 50.00", since the first check already agrees with the tick. The same check also catches a very small race time: 0.001 seconds is ticked, because it is above zero and within the target, but it reads "0.00" today. It will read "0.001", with its target at three decimals as well.

For points, PointFigures first tries the truncated number, because that is today's form and it is usually right. If that number earns different stars beside the printed bounds, the function moves to two decimals and continues from there. A progress of 30.9 then reads "now 30.90" and the bounds stay as they are. A progress of 30.004 needs a third decimal, so the figures become "30.000 / 45.000   now 30.004". Because the bounds can change too, that branch writes the whole line again instead of appending to it.

A time mission on a scene's own bar keeps MissionTimeProgressController::FormatTime for its progress and two decimals for its bounds. That format is minutes, seconds and milliseconds, so it neither drops the fraction as Truncated does nor reads back as one plain number. I leave that branch with its present text, and the case without a scene bar still lists only the bounds.

The search needs an end, and nine decimals is a sensible one. For floats of the size of a distance, a count or a time in seconds, nine decimals read back to the same value, so the check must agree by then. Only differences between tiny values could remain hidden at that limit. The character buffer has to grow with it: the largest float has 39 digits before the point, and together with a sign, the point, nine decimals and the terminator it no longer fits into 48 characters. I use 64.

Fixed2 stays as a short form of the new Fixed with two decimals, so its results are the same as before for whatever else uses it. The extra work per refresh is normally one check for each sub-mission and one for the point line. Each check formats and parses a few short numbers. Further rounds run only while the figures sit right at a limit, so I see no reason to store anything between frames.

I keep the bounds in a std::vector of float, because MainMissionStars takes one and because they are needed twice, once for the plain list and once for the check. Joining the bounds moves into BoundsText, with the same separator rule: a single bound has no slash. Both ways of writing the line share that function, so they cannot drift apart in format.

A test should set progress and target through a ramp manager and read the labels. It should pin 49.996 of 50 for drift, 30.004 of 30 for race time, and a target with three decimals. For a scene's own point bar it should pin 30, 30.9 and 30.004 against bounds of 30 and 45, where 30 must still read "now 30". One ordinary pair such as 12.5 of 50 belongs there too, to confirm that figures away from a limit keep two decimals.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Base/GameStateManager.h"
 #include "data/UserDataManager.h"
@@ -30,14 +31,68 @@
 
 namespace {
 
-std::string Fixed2(float v) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
+// Figures carry two decimals. Those that are judged against a limit get more while the shorter
+// text would suggest another result than the real one.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+std::string Fixed(float v, int decimals) {
+  // Room for the largest float with its sign and kMostDecimals decimals.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
   return buffer;
 }
+
+std::string Fixed2(float v) { return Fixed(v, kUsualDecimals); }
 
 // Integers on the banners are truncated toward zero.
 std::string Truncated(float v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// The number a player reads from a text made by Fixed() or Truncated().
+float ValueOf(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// "progress / target" of a sub-mission, in agreement with its tick: 49.996 of 50 is not done, so
+// it reads "49.996 / 50.000" and not "50.00 / 50.00". Both numbers are tested as they are shown,
+// because the target is rounded too.
+std::string SubMissionFigures(ESubMissionType type, float progress, float target, bool done) {
+  for (int decimals = kUsualDecimals;; ++decimals) {
+    const std::string shownProgress = Fixed(progress, decimals);
+    const std::string shownTarget = Fixed(target, decimals);
+    const bool looksDone =
+        RampGameManager::IsSubMissionAchieved(type, ValueOf(shownProgress), ValueOf(shownTarget));
+    if (looksDone == done || decimals >= kMostDecimals) return shownProgress + " / " + shownTarget;
+  }
+}
+
+// The separator goes in only once something precedes it: bounds of 30 and 45 read "30.00 /
+// 45.00", and a single bound has no slash.
+std::string BoundsText(const std::vector<float>& bounds, int decimals) {
+  std::string text;
+  for (float b : bounds) text += (text.empty() ? "" : " / ") + Fixed(b, decimals);
+  return text;
+}
+
+// Whether the progress text beside bounds of that many decimals suggests the stars that the exact
+// values earn.
+bool ShowsRightStars(const std::vector<float>& bounds, int decimals, float progress, const std::string& progressText) {
+  std::vector<float> shownBounds;
+  for (float b : bounds) shownBounds.push_back(ValueOf(Fixed(b, decimals)));
+  return RampGameManager::MainMissionStars(shownBounds, ValueOf(progressText)) ==
+         RampGameManager::MainMissionStars(bounds, progress);
+}
+
+// The bounds and the points so far. Points are a whole number unless the cut would hide a bound
+// already passed: beside a bound of 30, a progress of 30.9 reads "30.90".
+std::string PointFigures(const std::vector<float>& bounds, float progress) {
+  int decimals = kUsualDecimals;
+  std::string now = Truncated(progress);
+  if (!ShowsRightStars(bounds, decimals, progress, now)) {
+    now = Fixed(progress, decimals);
+    while (decimals < kMostDecimals && !ShowsRightStars(bounds, decimals, progress, now))
+      now = Fixed(progress, ++decimals);
+  }
+  return BoundsText(bounds, decimals) + "   now " + now;
+}
 
 Text* Label(Component* parent, const std::string& name, UiPlace place, float size, TextAnchor align) {
   Text* t = UiBuilder::MakeLabel(parent, name, "", place, size, align);
@@ -249,6 +304,7 @@
 
 // Rewrites the labels from current state at every call, so the setters need not touch them. Values
 // that have no source at the moment are mostly blanked, so nothing from an earlier state lingers.
+// Sub-mission figures and point progress are written so that they agree with the manager's verdict.
 void GameplayReadout::Refresh() {
   GameManager* gm = GameManager::Instance();
   CarController* car = gm ? gm->ActivePlayerCar() : nullptr;
@@ -280,19 +336,21 @@
     t->text.clear();
     if (ramp) {
       const auto& main = ramp->CurrentLevelData().mainMission;
-      std::string bounds;
-      // The separator goes in only once something precedes it: bounds of 30 and 45 read "30.00 /
-      // 45.00", and a single bound has no slash.
-      for (float b : main.missionValue) bounds += (bounds.empty() ? "" : " / ") + Fixed2(b);
-      t->text = std::string(ToString(main.missionType)) + " mission: " + bounds;
+      const std::string heading = std::string(ToString(main.missionType)) + " mission: ";
+      std::vector<float> bounds;
+      for (float b : main.missionValue) bounds.push_back(b);
+      t->text = heading + BoundsText(bounds, kUsualDecimals);
       // A bar of the scene's own shows no text of ours: put its progress on this line.
       MissionProgressController* bar = ramp->mainMissionProgressController.get();
       // The two bars made by Create() carry their own text, so their progress is not repeated. If
       // Create() made none, both references are null and any registered bar passes this test.
       if (bar && bar != timeMissionProgress.get() && bar != pointMissionProgress.get()) {
         float p = bar->GetCurrentProgress();
-        t->text += "   now " + (main.missionType == EMainMissionType::Time ? MissionTimeProgressController::FormatTime(p)
-                                                                             : Truncated(p));
+        // The point line is written anew, because its bounds may need further decimals as well.
+        if (main.missionType == EMainMissionType::Time)
+          t->text += "   now " + MissionTimeProgressController::FormatTime(p);
+        else
+          t->text = heading + PointFigures(bounds, p);
       }
     }
   }
@@ -304,8 +362,8 @@
       for (const auto& sub : ramp->CurrentLevelData().subMission) {
         float p = ramp->SubMissionProgress(sub.missionType);
         bool done = RampGameManager::IsSubMissionAchieved(sub.missionType, p, sub.missionValue);
-        lines += std::string(done ? "[x] " : "[ ] ") + ToString(sub.missionType) + " " + Fixed2(p) + " / " +
-                 Fixed2(sub.missionValue) + "\n";
+        lines += std::string(done ? "[x] " : "[ ] ") + ToString(sub.missionType) + " " +
+                 SubMissionFigures(sub.missionType, p, sub.missionValue, done) + "\n";
       }
     }
     t->text = lines;
